The tests for a connection's scripts and formulas say too little about the batch context behind them. The session test stops once a session is bound and never unbinds it. After a second session is bound, the formula test checks replaceSysValue but neither GetValueOfExp nor what scripts read. Cover when the context comes into being, which object DB.Script gives, unbinding, which session formulas and scripts follow after a rebind, and two connections side by side, including the end of one. A mix-up there would show one user's session to another batch. Program behaviour stays as it is.

The scripts, session and formulas under test all belong to an ASBatchContext, which is reached through the connection with ASBatchContext::of. The present checks use that context as a means to an end and say little about the context itself. I want its promises pinned down: it is made on demand, there is one per connection, a session can be bound and unbound, and the context ends with its connection.

The session test shows the gap most plainly. It binds a session for zhangsan, runs the script, expects the message zhangsan and ends there. The header says that setSession with none unbinds, so the next run of the same script should read none again. If the connection's session source kept the last session it had seen, the present lines would still pass.

The formula test has a similar gap. It binds lisi after formulas have run for zhangsan, then checks that the first session is still alive and that replaceSysValue gives zhangsan. GetValueOfExp is not asked after the rebind. Neither is a script, although a script should give the other answer, because DB.Session follows the current binding while the formula resolvers keep the first one.

That contrast deserves a place in one test. With lisi bound second, GetValueOfExp on _USERCODE should give zhangsan, just as replaceSysValue does, and a script that reads DB.Session.UserCode should give lisi. Today only the replaceSysValue answer is checked. With the new checks, a change that made formulas follow the binding, or made scripts stick to the first session, would fail at a line that says which of the two moved.

Several tests need to ask which user a batch's scripts see, so I want a small helper, userReadByOwnScript. It runs a text through runScript that puts the user code or none into Script.Message and sets Script.ReturnValue to -1. A value below zero raises the message as the error of the run, so errorOf returns exactly the text I want to compare. For a batch bound to lisi the result is lisi, and for an unbound batch it is none.

I considered building a fresh script with CreateScript inside the helper. The batch's own script object is the better choice, because it is made once and kept, so it would reveal a session captured when the object was made. The session test already covers the CreateScript path with a script that lives across the binding, and it keeps doing so.

A separate test covers the time before the context exists. The fixture has connected and run two statements by then, yet find should give nothing, sessionOf should give an empty pointer, and the connection's getScripts and sessionObject should both give null. I check find again after those reads, since the header promises that reading a session makes no context. After the first of, the same context must come back from of and find, and the connection must have a script object to give.

DB.Script needs more than identity with itself. The existing script compares DB.Script with DB.Script, which would also hold if both gave the running script. So I set the message of the batch's own object to kept and let the other script copy DB.Script.Message into its own message. The running script's message is the four-part text at that moment, so reading kept proves which object was reached. On the C++ side, connection->getScripts() should equal the object that the context keeps.

In the session test I hold the session in a local as well as in the context. This lets me compare pointers through sessionOf and sessionObject, and it means that unbinding ends only the binding and not the session. I declare the local before the script, so the script goes first at the end of the test and no session disappears while a script that has read it still exists.

The header says that formulas use the session bound at the first call of either formula function. The formula test calls GetValueOfExp first, so the other order needs its own test. With lisi bound, replaceSysValue on {_USERCODE} gives lisi, and after zhangsan is bound GetValueOfExp on _USERCODE should still give lisi. The same test can show the opposite of the keeping rule: a session replaced before any formula has run is held by nobody, so a weak pointer to it has expired.

The last case is two connections to one database. Making a context for the first must make none for the second. With zhangsan bound on the first alone, the first batch's script reads zhangsan and the second's reads none. Once lisi is bound on the second, scripts and formulas on each side should give their own user, and the two script objects should differ.

The end of a batch fits into that test too. I end the second connection while a weak pointer watches its session, which by then is held by the binding and by the resolvers that GetValueOfExp made. The pointer should expire, and the first batch should still answer zhangsan from its script and from replaceSysValue. Ending the second connection is better than ending the fixture's own, because the fixture promises one connection for the whole test.

I deliberately leave one point unpinned: what a formula gives when the session is unbound after formulas have already run. The header says both that the resolver is kept for the batch and that a missing session is an error, and it does not say which rule wins. A check there would turn a guess into a contract.

All new cases use the existing fixture, so they run for both SQLite and PostgreSQL through the same instantiation. They need no new include, because the context, session and script headers are already in use here. The opening comment of the file should mention the batch context, since it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
-// The connection's own scripts and formulas, the server's script type register and what scripts
-// reach through "DB", on both engines.
+// The connection's own scripts and formulas, the batch context that keeps them, the server's
+// script type register and what scripts reach through "DB", on both engines.
 #include "TestDatabases.h"
 
 #include "appserver/base/ASBatchContext.h"
@@ -32,6 +32,14 @@
     return std::make_shared<PCLoginSession>(QStringLiteral("ENT"), QStringLiteral("S1"), QStringLiteral("1"), userCode,
                                             QStringLiteral("张三"), QString(), QString(), QString(), QString(), 0.0,
                                             0.0, QString(), QString(), QString());
+}
+
+// The user code that the batch's own script object reads from DB.Session, or "none" while no
+// session is bound. The script vetoes, so its message comes back as the error of the run.
+QString userReadByOwnScript(ASDBConnection* connection) {
+    const QString text = QStringLiteral("Script.Message = (DB.Session == null) ? 'none' : DB.Session.UserCode;\n"
+                                        "Script.ReturnValue = -1;");
+    return errorOf([&] { ASBatchContext::of(connection).runScript(text); });
 }
 
 } // namespace
@@ -54,6 +62,27 @@
 
     std::unique_ptr<ASDBConnection> connection;
 };
+
+// Connecting and running statements need no context. The first call of `of` makes it, and every
+// later call finds the same one.
+TEST_P(ASDBConnectionScriptsTest, TheFirstCallOfOfMakesTheContext) {
+    EXPECT_EQ(ASBatchContext::find(connection.get()), nullptr);
+    EXPECT_FALSE(ASBatchContext::sessionOf(connection.get()));
+    EXPECT_FALSE(ASBatchContext::sessionOf(nullptr));
+    EXPECT_EQ(connection->getScripts(), nullptr);
+    EXPECT_EQ(connection->sessionObject(), nullptr);
+    // Asked again, because none of the reads above may have made a context.
+    EXPECT_EQ(ASBatchContext::find(connection.get()), nullptr);
+
+    ASBatchContext& context = ASBatchContext::of(connection.get());
+    EXPECT_EQ(&ASBatchContext::of(connection.get()), &context);
+    EXPECT_EQ(ASBatchContext::find(connection.get()), &context);
+    EXPECT_EQ(context.connection(), connection.get());
+    // A new context has no session yet, but the connection can now give a script object.
+    EXPECT_FALSE(ASBatchContext::sessionOf(connection.get()));
+    EXPECT_EQ(connection->sessionObject(), nullptr);
+    EXPECT_NE(connection->getScripts(), nullptr);
+}
 
 // A script vetoes through Script.ReturnValue: a value below zero turns Script.Message into the
 // error of the run. The text '-2' is converted and vetoes, true vetoes like -1, while 5, 0, null
@@ -88,6 +117,8 @@
     // Checked for null first, since two null results would also compare equal on the next line.
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ASBatchContext::of(connection.get()).getScripts(), own);
+    // The connection, which answers DB.Script, gives that same object.
+    EXPECT_EQ(connection->getScripts(), own);
 }
 
 TEST_P(ASDBConnectionScriptsTest, ScriptsReachTheConnectionAsDB) {
@@ -121,6 +152,15 @@
     // The script's retrieveds left its two rows in the connection's own query, and the GetValue
     // and GetValues calls made since then have not replaced them.
     EXPECT_EQ(connection->Query()->RecordCount(), 2);
+    // DB.Script is the batch's own script object and not the script that is running, whose message
+    // is still the four parts when it reads the other one.
+    PCScripts* own = ASBatchContext::of(connection.get()).getScripts();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, script.get());
+    own->setMessage(QStringLiteral("kept"));
+    script->setScriptText(QStringLiteral("Script.Message = DB.Script.Message;"));
+    script->Run();
+    EXPECT_EQ(script->getMessage(), QStringLiteral("kept"));
     // A statement error ends the script with that error.
     script->setScriptText(QStringLiteral("DB.GetValue('select nothing from no_table');"));
     EXPECT_THROW(script->Run(), Exception);
@@ -130,15 +170,27 @@
 // the script being made again, so DB.Session is looked up during the run and not when the script
 // is created.
 TEST_P(ASDBConnectionScriptsTest, ScriptsReadTheBoundSessionAsDBSession) {
+    // Held here as well, so that unbinding ends only the binding. Declared before the script, it
+    // also outlives the script that reads it.
+    const std::shared_ptr<PCLoginSession> session = userSession(QStringLiteral("zhangsan"));
     std::unique_ptr<PCScripts> script(
         ASBatchContext::of(connection.get()).CreateScript(QStringLiteral("ENT"), XMLNode()));
     ASSERT_TRUE(script);
     script->setScriptText(QStringLiteral("Script.Message = (DB.Session == null) ? 'none' : DB.Session.UserCode;"));
     script->Run();
     EXPECT_EQ(script->getMessage(), QStringLiteral("none"));
-    ASBatchContext::of(connection.get()).setSession(userSession(QStringLiteral("zhangsan")));
+    ASBatchContext::of(connection.get()).setSession(session);
+    // C++ code gets the very session that was bound, from the context and from the connection.
+    EXPECT_EQ(ASBatchContext::sessionOf(connection.get()).get(), session.get());
+    EXPECT_EQ(connection->sessionObject(), session.get());
     script->Run();
     EXPECT_EQ(script->getMessage(), QStringLiteral("zhangsan"));
+    // Binding none unbinds, and the same script reads no session again.
+    ASBatchContext::of(connection.get()).setSession(nullptr);
+    EXPECT_FALSE(ASBatchContext::sessionOf(connection.get()));
+    EXPECT_EQ(connection->sessionObject(), nullptr);
+    script->Run();
+    EXPECT_EQ(script->getMessage(), QStringLiteral("none"));
 }
 
 // Without a session both formula calls fail with the same message, even though the connection
@@ -169,6 +221,57 @@
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(ASBatchContext::of(connection.get()).replaceSysValue(QStringLiteral("{_USERCODE}")),
               QStringLiteral("zhangsan"));
+    EXPECT_EQ(ASBatchContext::of(connection.get()).GetValueOfExp(QStringLiteral("_USERCODE")).toString(),
+              QStringLiteral("zhangsan"));
+    // Scripts differ from formulas here: DB.Session is the session bound now.
+    EXPECT_EQ(userReadByOwnScript(connection.get()), QStringLiteral("lisi"));
+}
+
+// The session of the formulas is fixed by the first call of either function. Here that call is
+// replaceSysValue, and GetValueOfExp has to keep to its session.
+TEST_P(ASDBConnectionScriptsTest, AFirstReplaceSysValueFixesTheSessionOfFormulas) {
+    ASBatchContext& context = ASBatchContext::of(connection.get());
+    // A session replaced before any formula has run is kept by nobody.
+    auto unused = userSession(QStringLiteral("unused"));
+    const std::weak_ptr<PCLoginSession> watch = unused;
+    context.setSession(std::move(unused));
+    context.setSession(userSession(QStringLiteral("lisi")));
+    EXPECT_TRUE(watch.expired());
+
+    EXPECT_EQ(context.replaceSysValue(QStringLiteral("{_USERCODE}")), QStringLiteral("lisi"));
+    context.setSession(userSession(QStringLiteral("zhangsan")));
+    EXPECT_EQ(context.GetValueOfExp(QStringLiteral("_USERCODE")).toString(), QStringLiteral("lisi"));
+}
+
+// Two connections to one database carry two batches. Each has its own script object, session and
+// formulas, and the end of one takes nothing from the other.
+TEST_P(ASDBConnectionScriptsTest, TwoConnectionsKeepTheirBatchesApart) {
+    std::unique_ptr<ASDBConnection> other = db->connect();
+    ASBatchContext& here = ASBatchContext::of(connection.get());
+    // The context of the first connection is none of the second's.
+    EXPECT_EQ(ASBatchContext::find(other.get()), nullptr);
+    ASBatchContext& there = ASBatchContext::of(other.get());
+    EXPECT_NE(&there, &here);
+
+    here.setSession(userSession(QStringLiteral("zhangsan")));
+    EXPECT_EQ(userReadByOwnScript(connection.get()), QStringLiteral("zhangsan"));
+    EXPECT_EQ(userReadByOwnScript(other.get()), QStringLiteral("none"));
+
+    auto second = userSession(QStringLiteral("lisi"));
+    const std::weak_ptr<PCLoginSession> watch = second;
+    there.setSession(std::move(second));
+    EXPECT_EQ(userReadByOwnScript(connection.get()), QStringLiteral("zhangsan"));
+    EXPECT_EQ(userReadByOwnScript(other.get()), QStringLiteral("lisi"));
+    EXPECT_NE(here.getScripts(), there.getScripts());
+    EXPECT_EQ(here.GetValueOfExp(QStringLiteral("_USERCODE")).toString(), QStringLiteral("zhangsan"));
+    EXPECT_EQ(there.GetValueOfExp(QStringLiteral("_USERCODE")).toString(), QStringLiteral("lisi"));
+
+    // The second context ends with its connection, so `there` must not be used from here on. Its
+    // session goes with it, although the formulas had kept that session too.
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(userReadByOwnScript(connection.get()), QStringLiteral("zhangsan"));
+    EXPECT_EQ(here.replaceSysValue(QStringLiteral("{_USERCODE}")), QStringLiteral("zhangsan"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ASDBConnectionScriptsTest, QV_ENGINES);
